The range checks in the lock randomize and humanize tests read each decoded lock value through a nested `decodeLockValue` and `getStepLock` call, which names the parameter twice. If the two names ever differ, the test still compiles but decodes one parameter's bytes on another's scale, so its range check no longer means anything. Reading decoded values back should name the parameter once and be as easy to follow as reading stored bytes already is. The ranges, tolerances and number of distinct bytes checked must stay as they are, and the opening comment should describe how values are read.

The opening comment says the tests read results back as stored bytes through `bytesAt`, or decode them where a range matters. The first way has a named helper and the second has none. Each range check therefore loops over step numbers, fetches one byte with `getStepLock` and wraps that call in `decodeLockValue`. The step number is needed only to fetch the byte, while the assertions are about the value.

The real weakness is the repeated parameter. In `decodeLockValue (lockVolume, getStepLock (lane, 0, lockVolume, s))` the first `lockVolume` selects the scale and the second selects the bytes. Both are plain `int` arguments, so the compiler accepts any combination. If someone copies that line for `lockPitch` and changes only the inner name, Pitch bytes are decoded on the Volume scale. The check might then pass or fail for reasons that have nothing to do with the randomizer.

I want a counterpart to `bytesAt` that takes the same lane, track, parameter and step list and returns decoded floats. I call it `valuesAt`. It takes its bytes from `bytesAt` and decodes each one with the same `param`, so the two helpers cannot disagree about order or about which locks they read. A helper that decodes a single step would also remove the duplicate name, but every range check would keep a loop over step numbers it has no other use for. Returning the whole list lets each loop run directly over the values.

`bytesAt` widens each byte to `int`, whereas `decodeLockValue` takes a `std::uint8_t`, so the helper needs a cast. Nothing is lost, because each of those integers started as the `std::uint8_t` returned by `getStepLock`. A step without a lock has byte 0, and that byte goes to `decodeLockValue` just as it does in the nested calls. I do not want the helper to skip such steps: if the generator failed to write one, leaving it out would hide a value that the range check sees today. The helper's comment should state this.

Take parameter 4, which is `lockPan`, and step 5 in the loop over all parameters. Today the test reads the byte for track 7, parameter 4, step 5, decodes it with parameter 4 and compares the result with `range.low - paramSpec.step` and `range.high + paramSpec.step`. With `valuesAt (lane, 7, param, steps)` the same byte is decoded with the same parameter and meets the same two bounds. The only difference is that 4 is passed once. The `ASSERT_GE` and `ASSERT_LE` stay in the body of the test, so a failure still ends the whole test.

Volume and Pitch currently share one loop, since both are looked up by the same step number. Iterating over values gives each parameter its own loop. The checks on each value do not change: Volume is at most `0.0f`, while Pitch equals its rounded value and has a magnitude of at most `7.0f`. The lane is not modified between the two loops, so only the order in which failures would be reported changes: the Volume failures now come before the Pitch ones.

The Pan humanize check needs more care, because its loop also inserts the stored byte of each step into `seen`. That count is about bytes, so I keep it on `bytesAt` and build the set from the returned list instead of counting floats. If three steps decoded to 0.07, 0.07 and -0.16, each would pass the `0.16f + 1e-6f` limit and the hundredths check, and the set would hold two bytes, just as repeated `insert` calls give today. The requirement of more than ten distinct bytes stays as it is.

No new test case is needed, because the existing assertions already exercise the helper over full step lists. What they should keep pinning down is the same set of limits: the one-step slack, the Volume and Pitch bounds, the `1e-3f` tolerance and the spread of bytes. The opening comment does have to change, so that it names `valuesAt` beside `bytesAt`. A reader who adds another range check then finds the shorter way before copying a nested call.

@@ -3,7 +3,8 @@
  * seeds are compared with known bytes, then the link between seed, track and parameter, the menu
  * factories, the value ranges and bad input are checked. Each listed step uses up one draw in list
  * order, so a step's value depends on its place in the list and not on its number. The tests read
- * results back as stored bytes through bytesAt, or decode them where a range matters.
+ * results back as stored bytes through bytesAt, or decoded through valuesAt where a range
+ * matters.
  */
 #include "generation/LockRandomize.h"
 #include "model/LockStorage.h"
@@ -26,6 +27,16 @@
     std::vector<int> out;
     for (const int s : steps)
         out.push_back (getStepLock (lane, track, param, s));
+    return out;
+}
+
+// The locks bytesAt reads, in the same order, decoded as values of the parameter they belong to.
+// A step without a lock is not left out: its byte 0 is decoded like any other.
+std::vector<float> valuesAt (const locks::Lane& lane, int track, int param, const std::vector<int>& steps)
+{
+    std::vector<float> out;
+    for (const int stored : bytesAt (lane, track, param, steps))
+        out.push_back (decodeLockValue (param, (std::uint8_t) stored));
     return out;
 }
 
@@ -145,9 +156,8 @@
         {
             locks::Lane lane {};
             randomizeLocks ({ param, seed }, lane, 7, steps);
-            for (const int s : steps)
+            for (const float v : valuesAt (lane, 7, param, steps))
             {
-                const float v = decodeLockValue (param, getStepLock (lane, 7, param, s));
                 // One grid step of slack on each side, since snapping to the grid can carry a
                 // value just past the end of the range.
                 ASSERT_GE (v, range.low - paramSpec.step) << paramSpec.name;
@@ -161,10 +171,10 @@
     locks::Lane lane {};
     randomizeLocks ({ lockVolume, 42 }, lane, 0, steps);
     randomizeLocks ({ lockPitch, 42 }, lane, 0, steps);
-    for (const int s : steps)
-    {
-        EXPECT_LE (decodeLockValue (lockVolume, getStepLock (lane, 0, lockVolume, s)), 0.0f);
-        const float pitch = decodeLockValue (lockPitch, getStepLock (lane, 0, lockPitch, s));
+    for (const float volume : valuesAt (lane, 0, lockVolume, steps))
+        EXPECT_LE (volume, 0.0f);
+    for (const float pitch : valuesAt (lane, 0, lockPitch, steps))
+    {
         EXPECT_EQ (pitch, std::round (pitch));
         EXPECT_LE (std::abs (pitch), 7.0f);
     }
@@ -185,16 +195,15 @@
     op.param = lockPan;
     op.menuSeed = 1234;
     humanizeLocks (op, lane, 2, steps);
-    std::set<int> seen;
-    for (const int s : steps)
-    {
-        const float v = decodeLockValue (lockPan, getStepLock (lane, 2, lockPan, s));
+    for (const float v : valuesAt (lane, 2, lockPan, steps))
+    {
         EXPECT_LE (std::abs (v), 0.16f + 1e-6f);
         // Hundredths such as 0.07 are not exact in a float, so the test allows a small error
         // instead of asking for equality.
         EXPECT_NEAR (v * 100.0f, std::round (v * 100.0f), 1e-3f);
-        seen.insert (getStepLock (lane, 2, lockPan, s));
-    }
+    }
+    const auto bytes = bytesAt (lane, 2, lockPan, steps);
+    const std::set<int> seen (bytes.begin(), bytes.end());
     // There are 33 hundredths from -0.16 to 0.16; more than ten different bytes show that the
     // offsets really spread.
     EXPECT_GT (seen.size(), 10u);
